The instance tests say that an instance renders the same whatever its neighbour plays, but the neighbour there always plays the same fixed script. Crosstalk through program selection, program names or unusual MIDI would go unnoticed. Please cover an instance whose neighbour receives random host traffic: MIDI, parameter writes and program operations. The scripted instance must still render what a lone one does, and must finish with the same current program, parameter values and program names. The thousand-instance run should check those values too, before it closes an instance. The existing checks should all stay.

The thousand-instance test first records what a lone instance renders over two turns, then keeps two instances alive and compares their blocks with that record. The two comparisons at the end of the inner loop show the pattern: the older instance is held against expected[kBlocksPerTurn + block] and the newer one against expected[block]. With kBlocksPerTurn at 4, the older is always in its second turn while the newer is in its first.

The comment at the top promises more than that, because it says the result holds whatever the neighbour plays. The calls to playBlock pass only the effect, the turn and the block, so the material is one script of eight blocks. However many instances come and go, each block of that script always meets the same block next door. A thousand instances repeat one combination well, which suits a search for heap growth, but they say little about the variety of things a neighbour can do.

The second weakness is that the comparison covers only audio. A host also reads back the current program, the parameter values and the program names. If two instances shared their program names, for example, no rendered block would have to change, and the mismatch count would stay at zero. The run closes the older instance without asking it for any of these.

The program already has what I need for a livelier neighbour. The hardening tests share a seeded generator and helpers that produce random MIDI, random parameter writes and random program operations, the last of which select, copy or rename a program. This test already uses the event list and the dispatch helper from the same header. Using those helpers keeps the traffic in line with the other hardening tests and spares me a second, hand-written script.

I prefer a separate test to making some of the thousand instances random. If every other instance in the long run were random, the pairs of scripted instances would disappear, and with them comparisons that exist today. The heap and resident memory figures would also be measured under a different load. A new test leaves the long run's rendering comparisons and limits as they are.

The new test runs 100 rounds, set by kRandomRounds. Each round creates a scripted instance and a neighbour, and seeds the generator with the round number, so a failing round gets the same generator sequence on the next run. Before each of the eight scripted blocks the neighbour plays one block of random traffic. That gives 800 audio comparisons, each preceded by fresh activity next door, and it is far less rendering than the long run does.

The neighbour's block holds MIDI from addRandomMidi with a maximum of 32 events, then parameter writes, then a program operation half the time, and finally a call to processReplacing with kFrames frames. I keep the block size at kFrames because createInstance probably announces that size to the instrument, and varying sizes is a different subject. I compare the neighbour's output with nothing, since no reference for it exists. Its purpose is to disturb whatever the two instances might share.

For the values that a host reads back I collect three things in a small State: the answer to effGetProgram, the kParameterCount parameters through getParameter, and one name per program through effGetProgramNameIndexed. The loop over the names runs to the record's own numPrograms, so the test assumes no particular count. Each name is read into a zeroed buffer of kProgramNameSize characters, the size that the interface sets for program names with the terminator included. Storing it as std::string compares the text alone and ignores bytes after the terminator, and this is why the string header is needed.

The expected state has to come from the same moment as the state it is compared with. The script writes parameters as it goes, so a snapshot of a fresh instance would probably differ from one that has played. I therefore read the lone instance's state after both turns, just before it closes. In the long run the older instance has also finished both turns when its closeInstance call comes, so the check belongs directly before that call.

Two tests now need the lone performance, so the code that creates, plays and closes the lone instance becomes playAlone, which returns the blocks and fills in the state. An ASSERT macro cannot be used in a function that returns a value. When no instance can be made, playAlone returns an empty vector, and each caller asserts that the vector is not empty. The long run therefore still stops at that point if the lone instance cannot be created.

Take n equal to 1 in the long run. Today the older instance, number 0, renders the blocks that belong at expected[4] to expected[7], the newer one renders those at expected[0] to expected[3], and the older is closed. If all eight blocks match, nothing else about instance 0 is examined. With the new check, expectState also compares instance 0's program, parameters and names with the lone instance's, and a difference is reported with the number 0.

Now suppose that renaming a program in one instance changed a name table shared by both. The present long run compares the same eight blocks and never reads a name, so it passes as long as the audio is unaffected. In the new test, a rename next door that leaves a name different from the lone instance's makes the comparison of programNames fail in that round, and the message gives the round number. A shared oscillator or filter state would instead show up as a nonzero count of mismatched blocks for the round.

The extra reads should not disturb the memory measurement. The State that expectState builds is local and is released before the older instance closes, and this happens from n equal to 1, well before the warm-up figure is taken at n equal to 20. The expected state itself lives for the whole loop, so it is present in both heap readings. The slack of 64 * 1024 bytes can stay where it is.

What the tests should pin down is that a scripted instance cannot be told apart from a lone one, either by its sound or by the values a host reads back. Exact equality is right for the parameters, because both instances receive identical writes in the same order and should report identical numbers. The comment at the top needs to change as well, since not every instance plays the script any more and the comparison now reaches beyond the audio.

@@ -1,6 +1,8 @@
 // A thousand instances through the library's exported entry, as a host loading a project full
 // of them does: created and closed one after another with two alive at a time, both rendering.
-// Each instance renders exactly what the first one did, whatever its neighbour plays; the heap
+// Each instance that plays the common script renders exactly what a lone one did, whatever its
+// neighbour plays, random traffic included, and ends with the same program, parameter values
+// and program names; the heap
 // holds no more after the thousandth than after the first few; and loading and unloading the
 // library again and again leaves nothing behind either.
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <valgrind/valgrind.h>
@@ -28,6 +31,9 @@
 constexpr int kInstances = 1000;
 constexpr int kBlocksPerTurn = 4;
 constexpr std::int32_t kFrames = 256;
+// Rounds beside a neighbour that gets random traffic, and the limit on its MIDI events a block.
+constexpr int kRandomRounds = 100;
+constexpr int kRandomEvents = 32;
 // Below what one instance takes (its programs alone are some 2.8 KiB): a leak of even a few
 // dozen bytes an instance shows over a thousand.
 constexpr long kHeapSlack = 64 * 1024;
@@ -84,20 +90,69 @@
     EXPECT_EQ(dispatch(effect, effClose), 1);
 }
 
+// What a host reads back from an instance, apart from its sound.
+struct State {
+    VstIntPtr program = 0;
+    std::array<float, kParameterCount> parameters{};
+    std::vector<std::string> programNames;
+};
+
+State stateOf(AEffect* effect) {
+    State state;
+    state.program = dispatch(effect, effGetProgram);
+    for (std::int32_t i = 0; i < kParameterCount; ++i)
+        state.parameters[i] = effect->getParameter(effect, i);
+    for (VstInt32 i = 0; i < effect->numPrograms; ++i) {
+        char name[kProgramNameSize] = {};
+        dispatch(effect, effGetProgramNameIndexed, i, -1, name);
+        state.programNames.emplace_back(name);
+    }
+    return state;
+}
+
+void expectState(AEffect* effect, const State& expected, int number) {
+    const State state = stateOf(effect);
+    EXPECT_EQ(state.program, expected.program) << "instance " << number;
+    EXPECT_EQ(state.parameters, expected.parameters) << "instance " << number;
+    EXPECT_EQ(state.programNames, expected.programNames) << "instance " << number;
+}
+
+// What one instance renders over its two turns when alone, and in `state` how it ends up;
+// empty when the instance cannot be made.
+std::vector<Block> playAlone(Entry entry, State& state) {
+    std::vector<Block> blocks;
+    AEffect* alone = createInstance(entry);
+    if (alone == nullptr) return blocks;
+    for (int turn = 0; turn < 2; ++turn)
+        for (int block = 0; block < kBlocksPerTurn; ++block)
+            blocks.push_back(playBlock(alone, turn, block));
+    state = stateOf(alone);
+    closeInstance(alone);
+    return blocks;
+}
+
+// A block of random host traffic: MIDI, parameter writes and, half the time, a program
+// operation. It is there to disturb the neighbour; its own sound is compared with nothing.
+void playRandomBlock(AEffect* effect, Random& random) {
+    EventBlock events;
+    addRandomMidi(random, events, kFrames, kRandomEvents);
+    events.sendTo(effect);
+    randomParameterWrites(random, effect);
+    if (random.chance(0.5)) randomProgramOperation(random, effect);
+    Block left{}, right{};
+    float* outputs[2] = {left.data(), right.data()};
+    effect->processReplacing(effect, nullptr, outputs, kFrames);
+}
+
 TEST(Instances, AThousandComeAndGoTwoAtATimeWithoutGrowthOrCrosstalk) {
     LoadedLibrary library;
     ASSERT_NE(library.handle, nullptr) << dlerror();
     const Entry entry = library.entry();
     ASSERT_NE(entry, nullptr);
 
-    // What one instance renders over its two turns when alone.
-    std::vector<Block> expected;
-    AEffect* alone = createInstance(entry);
-    ASSERT_NE(alone, nullptr);
-    for (int turn = 0; turn < 2; ++turn)
-        for (int block = 0; block < kBlocksPerTurn; ++block)
-            expected.push_back(playBlock(alone, turn, block));
-    closeInstance(alone);
+    State expectedState;
+    const std::vector<Block> expected = playAlone(entry, expectedState);
+    ASSERT_FALSE(expected.empty());
 
     AEffect* older = createInstance(entry);
     ASSERT_NE(older, nullptr);
@@ -115,6 +170,7 @@
             mismatches += fromOlder != expected[kBlocksPerTurn + block];
             mismatches += fromNewer != expected[block];
         }
+        expectState(older, expectedState, n - 1);
         closeInstance(older);
         older = newer;
         if (n == 20) {
@@ -133,6 +189,36 @@
     // The sanitizer keeps freed memory in quarantine, and valgrind keeps its own books.
     if (!kBuiltWithAsan && !RUNNING_ON_VALGRIND) {
         EXPECT_LE(residentGrowth, kResidentSlack);
+    }
+}
+
+TEST(Instances, RandomTrafficNextDoorLeavesAnInstanceAsItIsAlone) {
+    LoadedLibrary library;
+    ASSERT_NE(library.handle, nullptr) << dlerror();
+    const Entry entry = library.entry();
+    ASSERT_NE(entry, nullptr);
+    State expectedState;
+    const std::vector<Block> expected = playAlone(entry, expectedState);
+    ASSERT_FALSE(expected.empty());
+
+    for (int round = 0; round < kRandomRounds; ++round) {
+        Random random(static_cast<std::uint64_t>(round));
+        AEffect* scripted = createInstance(entry);
+        ASSERT_NE(scripted, nullptr) << "round " << round;
+        AEffect* neighbour = createInstance(entry);
+        ASSERT_NE(neighbour, nullptr) << "round " << round;
+        int mismatches = 0;
+        for (int turn = 0; turn < 2; ++turn) {
+            for (int block = 0; block < kBlocksPerTurn; ++block) {
+                playRandomBlock(neighbour, random);
+                const Block rendered = playBlock(scripted, turn, block);
+                mismatches += rendered != expected[turn * kBlocksPerTurn + block];
+            }
+        }
+        EXPECT_EQ(mismatches, 0) << "blocks that differ from a lone instance's, round " << round;
+        expectState(scripted, expectedState, round);
+        closeInstance(neighbour);
+        closeInstance(scripted);
     }
 }
 
